The overlays of select, date and colour fields can open in a state that does not suit the field. A date picker opens on the stored date even when that date lies before the field's minimum or after its maximum. A colour field without alpha support opens on black when its text is a valid colour with alpha digits. A select without options still opens an overlay with nothing to choose. The date picker should open on the nearest allowed date, the colour picker on the stored colour without its alpha, and a select without options should open nothing.

The code that builds these overlays is `open_field_overlay`. It finds the node, reads the model text at the field's value path and stores a new `OverlayState` in `system.overlay`. Each of the three branches trusts that the text and the field agree with each other. The model is a free store of values, though, so game code or an old setting can easily leave a text there that the field would not offer today.

The date branch shows this most clearly. It computes `start` as the parsed value if there is one, then the minimum, then the maximum, then 1970. The bounds are therefore only a fallback for a missing or unparsable value. When the text parses, `min` and `max` are not compared with it at all, although they are copied into the overlay state a few lines later.

Take a date-only field with the minimum 2024-03-10, the maximum 2024-03-20 and a stored date of 2024-01-05. Under the present code `state.year` is 2024, `state.month` is 1 and the cursor is 5 January. The user sees a month in which no day is allowed and has to page forward to March. With the change the start becomes 10 March, so the picker shows March with the cursor on the first allowed day. A stored 2024-05-02 likewise starts on 20 March.

I move the stored date to the nearer bound instead of discarding it and using the existing fallback order. Discarding would send a date that is too late to the minimum, because the minimum comes first in that order. A value just past the maximum would then open at the far end of the range. The nearer bound keeps the picker as close as possible to what the model holds.

The comparison has to respect `with_time`. In a field with a time, a minimum of 09:30 on 10 March must also move a stored 08:00 on the same day, so the overlay opens with hour 9 and minute 30. In a date-only field the time of day means nothing, and a bound that happens to carry one must not push the same day out of range. `field_date_before` therefore compares year, month and day first, and looks at hour and minute only when the field has a time.

I write that comparison with `std::tie` over the members this code already reads. Whether `DateValue` has an ordering of its own still has to be checked, but a plain ordering over all its members would probably include the time, which is wrong for a date-only field. The small local function states the rule where it is used and needs only the `<tuple>` header.

Bounds can also contradict each other, with the maximum earlier than the minimum. No date satisfies such a pair, and moving the value to one of them would be an arbitrary choice. In that case `date_overlay_start` returns the parsed date unchanged, which is what happens today. Without a parsed value the order of minimum, maximum and 1970 also stays as it is, and none of those results needs a further check when the bounds are consistent.

The colour branch has a different cause. It calls `parse_color_hex` with `colour->alpha`, and that function accepts eight hexadecimal digits only when alpha is allowed. For a field without alpha, a text such as "#336699CC" gives no colour, so `value_or` supplies `0xFF000000u`. The picker then opens with hue 0, saturation 0 and value 0, although the text names a perfectly readable colour.

The branch already fixes the overlay's alpha at 1 for such a field, so the alpha digits can do no harm once they are parsed. Allowing them in every case is enough. For "#336699CC" the channels are 51, 102 and 153, which gives hue 210, a saturation of about 0.67 and a value of 0.6, with alpha 1. Six-digit texts parse the same with either flag, and a field with alpha support already passes true, so neither changes. Text that is no colour at all still falls back to black.

I considered reporting the mismatch or correcting the model as the overlay opens. The model is only read here, and every change leaves as an event, so a correction would mean sending `TextSet` for something the user has not chosen. Opening a picker to look at a value should not change it. The stored text therefore stays as it is, and only the starting state of the overlay is adjusted.

The select branch has nothing to adjust to when `options` is empty. Today it still builds a `SelectOverlayState` with `highlighted` at 0, an index that points at no option. The sensible result is to open nothing, in the same way as for an address that names no field. The check comes first in the branch, before `system.overlay` is assigned, so an overlay that is already open stays open.

Callers see little of this. Activation by key goes through `activate_node`, which reports the command as used whatever the node does, so focus handling does not pass the key on to something else when a select has no options. In `activate_widget`, the branch with the overlays returns before `close_if_popup`. A popup that contains an empty select therefore stays open, which is right because no choice has been made. The comment there should say so, since it now gives an open overlay as the reason.

I put the date and colour decisions into two helpers, `date_overlay_start` and `color_overlay_start`, next to `text_at`. The rules for dates take several early returns, which would be awkward inside the long chain of branches. The colour helper follows the same shape, so `open_field_overlay` is left with finding the field and storing its overlay. The date text is passed as a `std::string`, as it is now, so the call to `parse_date_value` does not depend on a different parameter type.

Tests should pin down a date before the minimum, one after the maximum, and one inside the range that must not move. They should add a time earlier than the minimum on the same day, both with and without `with_time`, and a pair of reversed bounds. For colours, an eight-digit text is worth checking with alpha support on and off, together with an unreadable text that still gives black. For selects, one test should activate a field without options and expect `system.overlay` to be unchanged and no event to be sent.

@@ -4,7 +4,9 @@
  * model is only read here, so a changed value leaves as an event carrying the new value. Keyboard
  * activation enters through `activate_node`, which handles numeric fields itself and passes other
  * nodes to `activate_widget`. Chosen rows come back to the caller as a `ChosenRow` instead of
- * being sent, and `activate_node` turns them into `IndexSelected`.
+ * being sent, and `activate_node` turns them into `IndexSelected`. An overlay starts from the
+ * model's value as far as its field allows: a date is moved inside the field's bounds, and a colour
+ * loses an alpha the field does not support.
  */
 #include "system/input/activation.hpp"
 
@@ -14,6 +16,8 @@
 #include "system/input/text_entry.hpp"
 
 #include <quillon_base/panic.hpp>
+
+#include <tuple>
 
 namespace quillon_ui::system::input {
 
@@ -61,6 +65,44 @@
     return text ? text->text : std::string();
 }
 
+/// Whether `a` comes before `b` for a date field: by day, and within one day by the time only when
+/// the field has one.
+bool field_date_before(const DateValue& a, const DateValue& b, bool with_time) {
+    const auto day_a = std::tie(a.year, a.month, a.day);
+    const auto day_b = std::tie(b.year, b.month, b.day);
+    if (day_a != day_b) return day_a < day_b;
+    // A bound of a date-only field may carry a time, which must not exclude its own day.
+    return with_time && std::tie(a.hour, a.minute) < std::tie(b.hour, b.minute);
+}
+
+/// The date on which the overlay of `field` opens when the model holds `text`: the date of `text`,
+/// moved to the nearer bound when it lies outside them. Text that does not parse gives the minimum,
+/// then the maximum, then 1970.
+DateValue date_overlay_start(const LayoutWidget::DateField& field, const std::string& text) {
+    const std::optional<DateValue> parsed = parse_date_value(text, field.with_time);
+    // With no value, no minimum and a maximum in 2020, the overlay opens on the maximum's month.
+    if (!parsed) return field.min ? *field.min : field.max ? *field.max : DateValue{1970};
+    // No date lies between reversed bounds, so neither of them is a better start than the value.
+    if (field.min && field.max && field_date_before(*field.max, *field.min, field.with_time)) return *parsed;
+    if (field.min && field_date_before(*parsed, *field.min, field.with_time)) return *field.min;
+    if (field.max && field_date_before(*field.max, *parsed, field.with_time)) return *field.max;
+    return *parsed;
+}
+
+/// The state in which the picker of `field` opens when the model holds `text`.
+ColorOverlayState color_overlay_start(const LayoutWidget::ColorField& field, const std::string& text) {
+    // Alpha digits are accepted even when the field has no alpha: the rest of the colour is still
+    // the right start. Missing or unparsable text falls back to a fixed colour, so the picker opens
+    // for an unset field too.
+    const Hsva hsva = rgb_to_hsv(parse_color_hex(text, true).value_or(0xFF000000u));
+    // Without alpha support the overlay's alpha is fixed at 1, whatever the parsed colour held.
+    return ColorOverlayState{.hue = hsva.hue,
+                             .saturation = hsva.saturation,
+                             .value = hsva.value,
+                             .alpha = field.alpha ? hsva.alpha : 1.0f,
+                             .alpha_enabled = field.alpha};
+}
+
 /// Records `target` as visited in `window`, then runs it as a window command or sends
 /// `LinkClicked`.
 void follow_link(UiSystem& system, std::string_view window, std::string_view target, UiEvents& events) {
@@ -94,7 +136,8 @@
 }
 
 /// Opens the overlay of the select, date or colour field at `address`, replacing an open
-/// one; nothing when the address names no such field.
+/// one; nothing when the address names no such field or a select without options. The overlay
+/// starts in a state the field allows, even when the model's value is not one.
 void open_field_overlay(UiSystem& system, std::span<const OpenWindow> windows, std::string_view address,
                         const model::UiModel& model) {
     const FoundNode found = find_node(windows, address);
@@ -102,6 +145,9 @@
     if (found.node == nullptr) return;
     const LayoutWidget& widget = found.node->widget;
     if (const auto* select = widget.as<LayoutWidget::SelectField>()) {
+        // An empty list offers nothing to highlight or choose. As for a missing node, an overlay
+        // that is already open stays.
+        if (select->options.empty()) return;
         const std::string current = text_at(model, select->value_path);
         // Stays 0 when no option matches the current text, so the first entry is highlighted. With
         // options keyed "a", "b", "c" and the value "b", the loop stops at 1.
@@ -115,11 +161,7 @@
         system.overlay =
             OverlayState{std::string(address), select->value_path, SelectOverlayState{.highlighted = highlighted}};
     } else if (const auto* date = widget.as<LayoutWidget::DateField>()) {
-        const std::optional<DateValue> parsed = parse_date_value(text_at(model, date->value_path), date->with_time);
-        // The overlay starts at the field's value if it parses, otherwise at the minimum, then the
-        // maximum, then 1970. With no value, no minimum and a maximum in 2020, it opens on the
-        // maximum's month.
-        const DateValue start = parsed ? *parsed : date->min ? *date->min : date->max ? *date->max : DateValue{1970};
+        const DateValue start = date_overlay_start(*date, text_at(model, date->value_path));
         DateOverlayState state;
         state.year = start.year;
         state.month = start.month;
@@ -133,19 +175,8 @@
         state.max = date->max;
         system.overlay = OverlayState{std::string(address), date->value_path, state};
     } else if (const auto* colour = widget.as<LayoutWidget::ColorField>()) {
-        // Missing or unparsable text falls back to a fixed colour, so the picker opens for an
-        // unset field too.
-        const std::uint32_t packed =
-            parse_color_hex(text_at(model, colour->value_path), colour->alpha).value_or(0xFF000000u);
-        const Hsva hsva = rgb_to_hsv(packed);
-        // Without alpha support the overlay's alpha is fixed at 1, whatever the parsed colour
-        // held.
         system.overlay = OverlayState{std::string(address), colour->value_path,
-                                      ColorOverlayState{.hue = hsva.hue,
-                                                        .saturation = hsva.saturation,
-                                                        .value = hsva.value,
-                                                        .alpha = colour->alpha ? hsva.alpha : 1.0f,
-                                                        .alpha_enabled = colour->alpha}};
+                                      color_overlay_start(*colour, text_at(model, colour->value_path))};
     }
 }
 
@@ -210,7 +241,8 @@
             open_field_overlay(system, windows, address, model);
         }
         // Returns before `close_if_popup`, so a popup stays open while one of its fields shows an
-        // overlay or one of its columns is sorted.
+        // overlay or one of its columns is sorted. It also stays open for a select without options,
+        // which shows no overlay, because no choice has been made.
         return std::nullopt;
     }
     close_if_popup(system, window);
